When a saved leftovers report cannot be loaded because one of its items is damaged, the error does not say which item it is. A missing size reads only "missing key “sizeBytes”", and an unrecognised category gives just the value, without even the key. In a report with dozens of items that leaves the reader searching by hand. Errors inside an item should name the item's position in the list and the key concerned, in English and German. Which documents load, and what they load as, must stay the same.

The report's `from_json` reads the list with `jsonio::required<std::vector<LeftoverReport::Item>>(j, "items")`. That hands the whole array to nlohmann::json, which calls the item overload of `from_json` once per element. The overload receives one element and nothing else, so it cannot know whether it is reading the first item or the fortieth. When a member is wrong, it throws a `DecodingError` that names at most the bare key, and `jsonio::convert` passes a `DecodingError` through unchanged. The position is lost before anyone could add it.

Take a report whose third item lacks `sizeBytes`. Today the English reason is "missing key “sizeBytes”", which is equally true of any item in the list. If the third item has the category "cache" instead of "caches", the reason is "unknown value “cache”", with neither key nor position, because the conversion of the enumeration sees only the value. The report itself has no `sizeBytes` key, so a reader can guess that an item is at fault, but not which one.

One way out is to catch the `DecodingError` around each element and rethrow it with a prefix. That does not work cleanly, because the error stores its two finished messages, each already starting with the general sentence about unreadable data. `detail()` returns only the English reason, so the German one would have to be cut out of a complete sentence by matching its opening words. A later rewording of that sentence would quietly break the cutting, so I do not want to depend on it.

The better place is where the error is created. `DecodingError::missingKey`, `wrongType` and `integerOutOfRange` all take the key as text and build both languages from it. If that text is `items[2].sizeBytes` instead of `sizeBytes`, the position appears in both messages without any new wording. `jsonio::convert` and `jsonio::integerValue` also take the key separately from the value, so the strict type checks can be reused as they are. Only the lookup has to be done here, since `jsonio::member` uses one string both to search and to report.

So I put the item's reading into a helper, `readItem`, which takes the element and its place in the document. `keyIn` joins place and key, and returns the bare key when the place is empty. `itemMember` treats a missing member and a null one alike, as `jsonio::member` does, but reports the joined name. The members are still read in the order path, category, match, size and error, so an item with several faults still fails on the same one first.

The enumerations need their own small function. Going through `get<T>()` would bring back the message without a key, so `itemEnum` reads the text with `jsonio::convert<std::string>` and looks it up with `enumFromRaw`, the lookup that the generated conversion also uses. An unrecognised text gives "unknown value “cache” for key “items[2].category”" and the German counterpart. A category that is a number, for instance 7, is now reported as "wrong type for key “items[2].category”" instead of the general remark that an enumeration value must be a string. I count that as part of the same improvement. The accepted raw strings are unchanged, because they still come from the same tables.

The public item overload has to stay, since it is declared in the header and an item can be decoded on its own. It calls `readItem` with an empty place, so a missing size in a lone item is still "missing key “sizeBytes”". Its enumeration errors do gain the key, which is helpful there too. One small side effect is that a failed read now leaves the target item untouched, where today the members read before the failure are already overwritten.

The report's `from_json` now walks the array itself. Because nlohmann::json no longer checks the container, I have to do it: a value that is not an array throws `wrongType("items")`, the same error that `jsonio::convert` makes today out of the library's exception. `jsonio::member` still handles a missing or null list. The target list is cleared first, so decoding into a report that already holds items replaces them, as the present assignment does. An empty array gives an empty list.

An element that is not an object, such as a plain string or null, currently yields "expected an object" with no hint of where. Inside a report it becomes "wrong type for key “items[0]”" when it is the first element, while an item read alone keeps `expectedObject()`. The index counts from zero, as JSON tools usually do, and the bracket notation makes that reading the natural one. It is the position in the file, which is what someone opening the document needs.

Nothing changes in what is written, so existing documents load as before and give the same totals. The opening comment does need correcting, because it says that the report's conversion handles its items through the item overloads, and that will be true only of writing. The remark about renaming raw strings moves to the function that now reads them. The additional cost is a few short strings per item, which should not matter for the handful of folders an application leaves behind.

Tests should decode a report of three items with a fault in the last one and compare `english()` and `german()`: a missing `sizeBytes`, an unknown category, and a size of 2.5, which should give "wrong type for key “items[2].sizeBytes”: expected an integer". I would add a list with a string as its first element, an `items` value that is an object, and a lone item without a size, to pin the bare key. I still have to check whether an existing test compares the complete text of an item error, since such an expectation would need the longer name. Tests that only expect a `DecodingError` keep passing.

@@ -1,9 +1,12 @@
 /*
  * Adds up the sizes of an app's leftovers, labels their categories and converts the report and its
- * items to and from JSON. The report's conversion handles its items through the item overloads,
- * and the total is computed from them each time, so it cannot drift from the list.
+ * items to and from JSON. A report is written through the item overload; it is read item by item
+ * with readItem, so that an error inside an item names the item's position. The total is computed
+ * from the items each time, so it cannot drift from the list.
  */
 #include "models/LeftoverReport.hpp"
+
+#include <string>
 
 #include "models/BrindlewickJSON.hpp"
 #include "models/L10n.hpp"
@@ -51,6 +54,45 @@
 BRINDLEWICK_JSON_ENUM_DEFINITIONS(LeftoverReport::Item::Category)
 BRINDLEWICK_JSON_ENUM_DEFINITIONS(LeftoverReport::Item::Match)
 
+namespace {
+
+// The name an error gives a member: "sizeBytes" for an item read on its own, "items[2].sizeBytes"
+// for one inside a report.
+std::string keyIn(const std::string& place, const std::string& key) {
+    return place.empty() ? key : place + "." + key;
+}
+
+const json& itemMember(const json& j, const std::string& place, const std::string& key) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) throw DecodingError::missingKey(keyIn(place, key));
+    return *it;
+}
+
+// Match and category are read from their strings, so renaming one in the header's tables makes
+// documents written before unreadable.
+template <class E> E itemEnum(const json& j, const std::string& place, const std::string& key) {
+    const std::string name = keyIn(place, key);
+    const auto raw = jsonio::convert<std::string>(itemMember(j, place, key), name);
+    if (auto value = enumFromRaw<E>(raw)) return *value;
+    throw DecodingError("unknown value “" + raw + "” for key “" + name + "”",
+                        "unbekannter Wert „" + raw + "“ für Schlüssel „" + name + "“");
+}
+
+// `place` is where the item stands in the document; empty for an item read on its own.
+LeftoverReport::Item readItem(const json& j, const std::string& place) {
+    if (!j.is_object()) throw place.empty() ? DecodingError::expectedObject() : DecodingError::wrongType(place);
+    LeftoverReport::Item item;
+    item.path = jsonio::convert<std::string>(itemMember(j, place, "path"), keyIn(place, "path"));
+    item.category = itemEnum<LeftoverReport::Item::Category>(j, place, "category");
+    item.match = itemEnum<LeftoverReport::Item::Match>(j, place, "match");
+    item.sizeBytes = jsonio::integerValue<std::int64_t>(itemMember(j, place, "sizeBytes"), keyIn(place, "sizeBytes"));
+    if (auto error = j.find("error"); error != j.end() && !error->is_null())
+        item.error = jsonio::convert<std::string>(*error, keyIn(place, "error"));
+    return item;
+}
+
+} // namespace
+
 void to_json(json& j, const LeftoverReport::Item& item) {
     j = json::object();
     j["path"] = item.path;
@@ -60,14 +102,9 @@
     jsonio::putNullable(j, "error", item.error);
 }
 
-// Match and category are read from their strings, so renaming one in the header's tables makes
-// documents written before unreadable.
+// For an item on its own: without a place in a list, its errors name the bare keys.
 void from_json(const json& j, LeftoverReport::Item& item) {
-    item.path = jsonio::required<std::string>(j, "path");
-    item.category = jsonio::required<LeftoverReport::Item::Category>(j, "category");
-    item.match = jsonio::required<LeftoverReport::Item::Match>(j, "match");
-    item.sizeBytes = jsonio::requiredInteger<std::int64_t>(j, "sizeBytes");
-    item.error = jsonio::optional<std::string>(j, "error");
+    item = readItem(j, "");
 }
 
 void to_json(json& j, const LeftoverReport& report) {
@@ -90,7 +127,13 @@
     report.bundleID = jsonio::optional<std::string>(j, "bundleID");
     report.appPath = jsonio::optional<std::string>(j, "appPath");
     report.appInstalled = jsonio::required<bool>(j, "appInstalled");
-    report.items = jsonio::required<std::vector<LeftoverReport::Item>>(j, "items");
+    // Not read as a std::vector: nlohmann::json would not tell an item its position, which the
+    // errors name (counted from 0).
+    const json& items = jsonio::member(j, "items");
+    if (!items.is_array()) throw DecodingError::wrongType("items");
+    report.items.clear();
+    for (const auto& item : items)
+        report.items.push_back(readItem(item, "items[" + std::to_string(report.items.size()) + "]"));
     // Nothing here checks that a report with an error has no items; whoever makes the report has
     // to keep that rule.
     report.error = jsonio::optional<std::string>(j, "error");
